The quick JSON reader goes over every number more than once. It first checks the form of the text, then an integer's digits are read again to build the value. A number with a point or an exponent is handed whole to the general decimal conversion, even one as plain as 0.25. Scene data is full of short numbers, and this reader exists to make loading fast. Integers that fit 64 bits and short decimals should get their value from the pass that checks them. Results must stay bit for bit the same, and texts refused today must still be refused.

At present `number` works in two stages. The first stage only validates: it steps over an optional minus sign, the integer part, an optional fraction and an optional exponent, and it remembers nothing about the digits except whether the number is an integer. The second stage goes back to `first` and produces a value from the same characters.

For an integer, the second stage is a loop from `first` to `last` that builds `magnitude` and tests for 64-bit overflow with a division on each digit. For anything with a point or an exponent, it is `std::from_chars` on the whole text. That function has to find the sign, digits, point and exponent again, although the lines just above it have already found them. So the cause of the extra work is simply that the validating loops discard what they see.

The remedy is to let those loops keep the digits. I want one small helper, `readDigits`, that passes a run of digits and accumulates it into a `Digits` value, with a flag that turns false when the run exceeds 64 bits. The integer part and the fraction go into the same accumulator, so 12.5 gives 125 with one place after the point. The exponent gets its own accumulator. A `NumberParts` struct carries these together with the signs, so the conversion functions take one argument and not six.

The integer conversion then needs no loop at all. `integerValue` applies the rules that stand today to the magnitude it receives. A non-negative magnitude within the signed range becomes an `int64_t`, and a larger one that still fits 64 bits becomes a `double`. A negative number is an integer down to the minimum of `int64_t`, and beyond that it is left to `std::from_chars`, as it is now. The text -0 has magnitude 0 and still yields the integer 0.

For decimals I rely on a well-known property of IEEE arithmetic. If the digits, taken as a whole number, are at most 2^53, they are exact in a double. The powers of ten up to 10^22 are exact too, because 5^22 fits in 53 bits and 5^23 does not. One multiplication or division of two exact operands rounds once, and that gives the correctly rounded value of the text. This matters because the class promises that such numbers are correctly rounded, so an approximate shortcut would not do.

Take 0.25. Under the present lines the scan passes all four characters and clears `integer`, and then `std::from_chars` reads the same four characters to produce 0.25. Under the new lines the leading zero is stepped over and the accumulator holds 25 with `places` equal to 2. The scale is therefore -2, and 25 divided by 100 gives 0.25 without a second look at the text. For 1.5e3 the digits are 15, the scale is 3 minus 1, and 15 times 100 gives the double 1500, which stays a double because the text has an exponent.

Now take 18446744073709551616, which is one more than the largest 64-bit value. Today the loop stops at the last digit, `fits` becomes false, and the text is read as a double. In `readDigits`, the value before the last digit is 1844674407370955161, which equals the maximum divided by ten, and the last digit 6 is greater than the remainder 5. The flag turns false, `integerValue` declines, and `std::from_chars` reads the text as before. Comparing with the quotient and remainder is equivalent to the present test, and both are constants, so no digit needs a division.

I considered replacing `std::from_chars` altogether, but long decimals and large exponents need wide arithmetic to round correctly, and the standard library already does that. It should remain as the fallback for whatever the short route declines. I also considered handling only integers in one pass. That would leave fractions such as positions and scales, which are probably common in scene data, on the slower route, and the digits are at hand anyway.

The exponent needs care, because both it and the number of places come from untrusted text lengths. A fraction with thousands of leading zeros never overflows the accumulator, and an exponent may have any number of digits. If either were clamped and then subtracted, the two errors could cancel and give a plausible but wrong scale. So `shortDecimal` declines when either exceeds 1000, and only then converts them to `int` and combines them. Leading zeros in an exponent, as in 1e0002, are harmless, since they accumulate to the true value.

The refusals stay where they are. 1e400 has digits 1 and scale 400, which is above 22, so it goes to `std::from_chars`, which reports it out of range, and `number` returns false. The checks that demand a digit after the point and after the exponent sign also remain, so 1. and 1e+ still fail. On the short route the result can neither overflow nor underflow, because it lies between 1e-22 and about 9e37, or is zero.

Zero deserves its own thought. -0.0 must remain a double with its sign. The digits are 0, the division gives positive zero, and the negation then gives negative zero. If I had converted the sign together with the whole number, the sign would have been lost, so I apply it last.

The single-rounding argument holds only when double expressions are really evaluated as doubles. On a target that evaluates them in a wider type, the result would be rounded twice. I therefore make the short route conditional on `is_iec559` and on `FLT_EVAL_METHOD` being 0, which calls for `<cfloat>`. Elsewhere decimals keep going to `std::from_chars`, which is slower but right. The argument also assumes the default rounding mode and a compiler that does not replace division by multiplication with a reciprocal. The build flags still have to be checked for that.

Nothing changes for the caller of the reader: the same texts are accepted and the same kinds of value come out. No new state is needed in the class, because everything gathered lives for one call of `number`. The helpers can stay in the anonymous namespace next to `isDigit`.

A test should compare results bit for bit with `std::from_chars` on many decimals, including digits of 9007199254740992 and 9007199254740993, and scales of 22 and 23 in both directions. It should also pin down the integer limits on each side of the signed and unsigned ranges, the sign of -0.0, and a long fraction of zeros combined with a large exponent. Malformed numbers and 1e400 should still make the reader give up.

@@ -1,6 +1,7 @@
 #include "engine/resources/QuickJsonReader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -13,6 +14,82 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Decimal digits gathered into a whole number.
+struct Digits {
+    uint64_t value = 0;
+    bool fits = true; // false once the digits pass 64 bits; the value is then of no use
+};
+
+// Adds the run of digits at `at` to those already in `out`, and gives the place after the run.
+size_t readDigits(std::string_view text, size_t at, Digits& out) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        auto d = static_cast<uint64_t>(text[at] - '0');
+        if (out.value > kMax / 10 || (out.value == kMax / 10 && d > kMax % 10))
+            out.fits = false;
+        else
+            out.value = out.value * 10 + d;
+    }
+    return at;
+}
+
+// What a number's text says, gathered in the pass that checks its form.
+struct NumberParts {
+    bool negative = false;
+    bool integer = true; // neither a point nor an exponent
+    Digits digits;       // the integer part and the fraction, as one run
+    size_t places = 0;   // how many of the digits stand after the point
+    bool negativeExponent = false;
+    Digits exponent;
+};
+
+// The value of an integer whose magnitude fits 64 bits. Not taken: a longer one, and a negative one
+// below the signed range (both are read as doubles from their text).
+bool integerValue(const NumberParts& n, Value& out) {
+    constexpr auto kMaxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!n.digits.fits)
+        return false;
+    uint64_t magnitude = n.digits.value;
+    if (!n.negative) {
+        // Past the signed range a number keeps its size as a double, as the general reader's.
+        out = magnitude <= kMaxSigned ? Value(static_cast<int64_t>(magnitude))
+                                      : Value(static_cast<double>(magnitude));
+        return true;
+    }
+    if (magnitude > kMaxSigned + 1)
+        return false;
+    out = Value(magnitude == kMaxSigned + 1 ? std::numeric_limits<int64_t>::min()
+                                            : -static_cast<int64_t>(magnitude));
+    return true;
+}
+
+// The powers of ten a double holds exactly (5^22 is the last power of five within 53 bits).
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of a decimal whose digits and power of ten are both exact as doubles: one multiplication
+// or division then rounds once, to the double nearest the text. Any other decimal is not taken.
+bool shortDecimal(const NumberParts& n, Value& out) {
+    // Arithmetic in a wider type would round twice.
+    constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+    constexpr uint64_t kMaxExact = uint64_t{1} << std::numeric_limits<double>::digits;
+    constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+    constexpr uint64_t kMaxPart = 1000; // places and exponent stay small enough to combine as ints
+    if (!kRoundsOnce || !n.digits.fits || n.digits.value > kMaxExact)
+        return false;
+    if (n.places > kMaxPart || !n.exponent.fits || n.exponent.value > kMaxPart)
+        return false;
+    int exponent = static_cast<int>(n.exponent.value);
+    int scale = (n.negativeExponent ? -exponent : exponent) - static_cast<int>(n.places);
+    if (scale < -kMaxPower || scale > kMaxPower)
+        return false;
+    auto d = static_cast<double>(n.digits.value);
+    d = scale < 0 ? d / kPowersOfTen[-scale] : d * kPowersOfTen[scale];
+    out = Value(n.negative ? -d : d); // the sign last, so that -0.0 keeps it
+    return true;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -201,64 +278,42 @@
 
 bool QuickJsonReader::number(Value& out) {
     size_t start = at_;
-    bool negative = peek() == '-';
-    if (negative)
+    NumberParts parts;
+    parts.negative = peek() == '-';
+    if (parts.negative)
         ++at_;
     // An integer part of one zero, or digits not starting with zero.
     if (peek() == '0') {
         ++at_;
     } else if (isDigit(peek())) {
-        while (isDigit(peek()))
-            ++at_;
+        at_ = readDigits(text_, at_, parts.digits);
     } else {
         return false;
     }
-    bool integer = true;
     if (peek() == '.') {
-        integer = false;
+        parts.integer = false;
         ++at_;
         if (!isDigit(peek()))
             return false;
-        while (isDigit(peek()))
-            ++at_;
+        size_t fraction = at_;
+        at_ = readDigits(text_, at_, parts.digits);
+        parts.places = at_ - fraction;
     }
     if (peek() == 'e' || peek() == 'E') {
-        integer = false;
+        parts.integer = false;
         ++at_;
+        parts.negativeExponent = peek() == '-';
         if (peek() == '+' || peek() == '-')
             ++at_;
         if (!isDigit(peek()))
             return false;
-        while (isDigit(peek()))
-            ++at_;
+        at_ = readDigits(text_, at_, parts.exponent);
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + at_;
-    if (integer) {
-        // The magnitude, unless it passes 64 bits (then it is read as a double below).
-        uint64_t magnitude = 0;
-        bool fits = true;
-        for (const char* p = first + (negative ? 1 : 0); p < last; ++p) {
-            auto d = static_cast<uint64_t>(*p - '0');
-            if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-                fits = false;
-                break;
-            }
-            magnitude = magnitude * 10 + d;
-        }
-        constexpr auto kMaxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-        if (fits && !negative) {
-            // Past the signed range a number keeps its size as a double, as the general reader's.
-            out = magnitude <= kMaxSigned ? Value(static_cast<int64_t>(magnitude))
-                                          : Value(static_cast<double>(magnitude));
-            return true;
-        }
-        if (fits && magnitude <= kMaxSigned + 1) {
-            out = Value(magnitude == kMaxSigned + 1 ? std::numeric_limits<int64_t>::min()
-                                                    : -static_cast<int64_t>(magnitude));
-            return true;
-        }
-    }
+    if (parts.integer ? integerValue(parts, out) : shortDecimal(parts, out))
+        return true;
+    // What the parts cannot give exactly is rounded from the text itself.
     double d = 0;
     auto [end, ec] = std::from_chars(first, last, d);
     if (ec != std::errc() || end != last)
